The Lumcrest welcome screen moves through its three pages only on a timer. A visitor can't tell how many pages there are or which one is showing, and can't go back to a text that went by too quickly or skip ahead. Please show the visitor's position among the pages, and let them choose a page with the mouse or with the Left and Right arrow keys. A chosen page should stay for a full page time before the automatic change carries on. The distance between the text and the two buttons should not change.

The welcome screen is a slideshow driven by a timer. The description at the top of the source says that the timer's handler advances through showPage and starts the timer again, and that the buttons open the sign-in screen. Nothing in that description lets the visitor influence which page is shown. The class has three pages, with a default page time of 3000 ms and a fade of 400 ms.

That leaves two gaps. The visitor gets no sign that there are three pages or which of them is current, so the texts seem to change at random. A slow reader who misses the end of a text also has to wait for the other two pages to pass, which takes about 6 seconds at the default page time. The column in the panel goes from the text straight to a fixed spacing of 40 and then to the buttons, so nothing there hints at either.

I want a row of dots, one for each page, with the current one filled in the strong blue. Dots are the usual sign for a slideshow, and they can serve as the control as well: a click on a dot goes to its page. The two colours the screen needs already exist as kLumcrestBlue and kLumcrestPaleBlue. I give every dot a blue outline, because the pale blue alone would hardly show on a white panel.

One alternative is to draw the dots in the screen's own paintEvent, on top of the picture. Their contrast would then depend on the artwork of each page, and clicks would still need separate handling. A small child widget in the panel keeps the painting, the hit test and the keys together and always has the same background. It also needs no new event handlers on the screen class itself, so the class's interface stays as it is.

The widget, PageDots, does not keep its own copy of the current page. It reads currentPage() from the screen whenever it paints, so the two can't disagree. For the other direction it gets a callback that takes the wanted page. The constructor of the screen supplies that callback as a lambda, which may call the private showPage and use m_timer. PageDots therefore needs no special access to the screen.

The dots have to repaint when the page changes, whether the timer or the visitor caused it. Both go through showPage, so that is the right place. It already ends with update() on the screen, but I don't want to rely on this reaching a widget nested in the panel, which may be treated as opaque. I look the dots up by object name and update them explicitly. A lookup on each page change costs next to nothing, and the constructor adds the dots before it calls showPage(0), so the lookup finds them.

The hit test is a division. Each dot owns a cell 24 pixels wide, so three pages make the widget 72 pixels wide. A click at x = 50 gives 50 / 24 = 2, the third page, and a click at x = 10 gives 0. Today a click at either place lands on empty panel and the page stays what it was. The cell is much wider than the dot, whose radius is 4, so the visitor need not aim precisely.

showPage uses the page as an index without checking it, so PageDots must only pass valid values. I truncate the mouse position instead of rounding it, because on a scaled display 71.7 would round to 72 and give page 3, which does not exist. I also test the position against rect(). A left press can arrive with a position outside the widget while another button is held and the pointer has been dragged away, and such a press should pick nothing.

The keyboard should work too, since a control that only answers to the mouse shuts some visitors out. With the focus on the dots, Left and Right move by one page and wrap around at the ends. From page 0, Left gives (0 - 1 + 3) % 3 = 2, and from page 2, Right gives (2 + 1 + 3) % 3 = 0. Adding the count first matters because the remainder of -1 is negative in C++. Other keys go to the base class, so Tab and shortcuts keep their usual handling. A ring around the current dot shows the focus.

Accepting the focus puts a new stop in the tab order. I create the dots after both buttons, although the column places them above the buttons, so that they come after Login and Register in that order. Otherwise the dots could be the first widget to take the focus when the window becomes active, in the place of Login. A click on the dots does move the focus to them, which is what makes the arrow keys usable right after a click.

The timer needs care. If the visitor picks a page 2900 ms into a 3000 ms interval and the timer simply runs on, the page is gone after 100 ms, which is worse than having no choice at all. Calling m_timer.start() after the choice restarts the running timer, so the chosen page gets the full 3000 ms. It keeps the configured interval, so a test that sets the page time to 40 ms gets 40 ms here as well, and the check of 3000 for the default is unaffected.

Clicking the dot of the page already showing is a special case. Passing it on to showPage would fade the picture into itself to no purpose, so the callback skips showPage when the page equals m_page. It still restarts the timer, which gives the visitor a simple way to keep a page longer. Picks in quick succession, within the 400 ms of a fade, are already covered by the way showPage stops m_fade before starting it again: the running fade is cut short and the next one begins. That is a visible jump, but a brief one, and I leave it alone.

The layout should not shift. At present the gap between text and buttons is the spacing of 40 plus the column's own spacing of 12, since a box layout adds no extra spacing around a pure spacer, so 52 pixels. If the dots replace the spacer with a height of 28, the column puts 12 above and 12 below them, and 12 + 28 + 12 is 52 again. The text keeps its room, and the panel needs no more height than before.

A test can find the dots by their object name, "pageDots", and should pin down a few things. A click in the third cell takes currentPage() from 0 to 2 with the matching title, Right then leads to 0, and Left from there back to 2. After a pick the remaining time of pageTimer() should be close to the whole interval again. A click on the current dot should leave the page alone and still restart the timer. The existing checks on page order and interval should hold unchanged, because nothing happens to the automatic sequence until someone uses the dots.

@@ -4,7 +4,8 @@
  * through showPage and starts it again. showPage swaps the texts and pictures and runs m_fade,
  * whose value changes trigger repaints, and paintEvent blends the two pictures by that value. The
  * buttons open the sign-in screen, either plain or with the registration heading and note built
- * here.
+ * here. Between the text and the buttons a row of dots shows which page is current; a click on a dot
+ * or the Left and Right keys go to another page through showPage and start the timer anew.
  */
 #include "app/screens/sign_in/lumcrest_login_onboarding.h"
 
@@ -14,8 +15,12 @@
 #include "platform/ui/navigator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace app {
 namespace {
@@ -29,6 +34,72 @@
 
 const QColor kLumcrestBlue(0x1E, 0x5E, 0xD8);
 const QColor kLumcrestPaleBlue(0xE3, 0xEE, 0xFF);
+
+// showPage finds the dots by this name to repaint them.
+const QString kPageDotsName = u"pageDots"_qs;
+constexpr int kDotRadius = 4;
+constexpr int kDotFocusRadius = 8;
+// Each dot is centred in a cell of this width, and a click anywhere in the cell picks its page.
+constexpr int kDotPitch = 24;
+constexpr int kDotsHeight = 28;
+
+// A row with one dot for each page, the current one filled in the strong blue. It keeps no page of
+// its own: it paints the screen's current page and hands the page the user wants to `pick`, always
+// as a valid index into pages().
+class PageDots : public QWidget {
+public:
+    PageDots(const LumcrestLoginOnboarding* screen, std::function<void(int)> pick, QWidget* parent)
+        : QWidget(parent), m_screen(screen), m_pick(std::move(pick)) {
+        setObjectName(kPageDotsName);
+        setFixedSize(count() * kDotPitch, kDotsHeight);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(kLumcrestBlue);
+        for (int page = 0; page < count(); ++page) {
+            const bool current = page == m_screen->currentPage();
+            const QPointF centre(page * kDotPitch + kDotPitch / 2, kDotsHeight / 2);
+            painter.setBrush(current ? kLumcrestBlue : kLumcrestPaleBlue);
+            painter.drawEllipse(centre, kDotRadius, kDotRadius);
+            if (current && hasFocus()) {
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(centre, kDotFocusRadius, kDotFocusRadius);
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Truncated, not rounded: 71.7 belongs to the last cell, while 72 would be past it.
+        const QPoint at(static_cast<int>(event->position().x()), static_cast<int>(event->position().y()));
+        // A press can lie outside when another button is held and the pointer was dragged away.
+        if (event->button() != Qt::LeftButton || !rect().contains(at)) {
+            event->ignore();
+            return;
+        }
+        m_pick(at.x() / kDotPitch);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+        if (step == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Wraps around at both ends. Adding count() keeps the sum from going below zero.
+        m_pick((m_screen->currentPage() + step + count()) % count());
+    }
+
+private:
+    static int count() { return static_cast<int>(LumcrestLoginOnboarding::pages().size()); }
+
+    const LumcrestLoginOnboarding* m_screen;
+    std::function<void(int)> m_pick;
+};
 
 }  // namespace
 
@@ -81,7 +152,6 @@
     // The stretch of 1 gives the text the spare height, which keeps the buttons at the bottom
     // whatever the length of a page's text.
     column->addWidget(m_text, 1, Qt::AlignTop);
-    column->addSpacing(40);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     m_login = ClientWelcomeParts::button(
@@ -97,6 +167,19 @@
         [this] { openRegistration(); }, m_panel);
     buttons->addWidget(m_login);
     buttons->addWidget(m_register);
+    // Built after the buttons, so the dots follow them in the tab order although they sit above.
+    // Their height of 28 and the column's spacing of 12 on either side put the text 52 pixels above
+    // the buttons.
+    auto* dots = new PageDots(
+        this,
+        [this](int page) {
+            // The page already showing is not faded into itself, it only stays longer.
+            if (page != m_page) showPage(page);
+            // Restarts a running timer, so the picked page gets a full page time.
+            m_timer.start();
+        },
+        m_panel);
+    column->addWidget(dots, 0, Qt::AlignHCenter);
     column->addLayout(buttons);
     column->addSpacing(30);
     showPage(0);
@@ -120,6 +203,8 @@
         m_fade.stop();
         m_fade.start();
     }
+    // The constructor adds the dots before its first showPage, so they are always found.
+    findChild<QWidget*>(kPageDotsName)->update();
     update();
 }
 
